The window tests for the result actions stop short of several boundary cases. Nothing checks that a run fills the grid and leaves the file alone once Data Output to File is off. Nothing checks that output works again after refused targets, or that a bad target is reported ahead of a statement the database would reject. A refused Delete Column is checked by its message alone, not by the grid. Please also cover the middle mouse button, single-record copies, deletes at both ends of the result, and partial column selections in a full grid, so regressions there are noticed.

The checks around Data Output to File confirm that a second click on the entry clears its check mark and shows no dialog. After that the test goes straight to the cancelled chooser and the targets that cannot be written. A cleared check mark is only what the menu shows, though. If the run went on writing to the last target with the mark cleared, the present lines would not notice.

I therefore put a run between the two parts, right after DataGrid_Click switches the output back to the grid. It selects every record of the small shop table and expects no dialog, the heading and three records in the grid, and a file that still equals shopBlock. The file comparison matters most, because a stray write would probably append a second block, and a bare existence check would pass regardless.

The refusal loop has a similar gap. For each target it sends an update, reads the name back as "Tee" and looks at the two buttons. That proves a valid statement is held back, but it says nothing about priority when the statement is faulty as well. I add a second run in the same iteration, "select name from nowhere", which names a table the shop database does not have. Its messages must equal told, the report of the update that was just refused. If the statement reached the database first, the text would be a database error instead and the comparison would fail.

I compare with told rather than repeating the check on the leading number. The file problem is the same for both runs, so the whole text should be the same, and equality also catches an extra message. This relies on the description coming from the platform and not quoting the statement, which is probably so, since the report concerns the file.

After the loop the present code checks only that the folder "no" was not created. I want to know what state the refusals leave behind. The mode has to be on still, because the user never switched it off, and a target that can be written has to work without a new visit to the chooser. So I set the target back to out and select record 2. Before that run the file holds shopBlock; after it, the file must hold shopBlock followed by "id|name|\r\n2|Kaffee|\r\n\r\n". Checking the file just before the run as well separates damage done by a refusal from a fault in the later write.

At the same point I check that before.txt does not exist. It is the target set just before the chooser is cancelled, so it is the natural candidate for a write that ignores the cancellation. That costs one line, and it covers the whole stretch of refused runs, because it comes after them.

In the pop-up test, a left click leaves Rmenu hidden and a right click shows it. The middle button is the remaining ordinary one. The window documents the pop-up as belonging to the right button, and the grid reports a press of any button, so a handler that merely excluded the left button would satisfy the present checks and still be wrong. I send the middle click before the right one, while the menu is known to be hidden, so no additional hide is needed.

The refused Delete Column is judged by its message alone at that spot. The grid then holds the heading and the Kakao record, and a handler that complained after removing something would be caught only indirectly by the export that follows. I compare gridRows() immediately after the message, which puts the failure where the fault is. The message text is now needed in two tests, so it moves into a constant beside shopBlock, and the expected full grid goes there too as shopRows.

The remaining cases need the full result, and the existing pop-up test has already deleted two records by the time it reaches the column refusal. Rerunning the query in the middle of that test would blur its sequence, so I give these cases a test of their own. It first asserts that the last row is 3, because the partial selections mean nothing if the grid has a different size.

That test copies records 1, 2 and 3 one at a time. Selecting row 3 from column 0 to the last column must put "3|Kakao|\r\n" on the clipboard, with no empty fields in front and no neighbouring record. It then tries three selections that start at row 1, column 2 and end at row 1 or 2, the last of them two columns wide. The selection (1, 2) to (2, 2), for instance, covers two of the three records, so it must produce the refusal and leave the grid equal to shopRows. The present refusal check uses only a selection of the heading cell, (0, 2) to (0, 2), which a rule looking only at the heading row would also refuse.

Next come the deletes at the two ends. Deleting row 3 leaves Tee and Kaffee, and deleting row 1 then leaves Kaffee alone under the heading. Export Clipboard must give "id|name|\r\n2|Kaffee|\r\n", so the export follows the grid as it now stands. The database still has to count three items, because these entries work on the grid and not on the table. I stop at one remaining record, since what the grid should do when its last record is deleted is a separate question that I would have to settle first.

I leave out two neighbouring cases on purpose. A selection dragged upwards is a legitimate range for this grid, but what the menu entries should do with it still has to be checked before a test fixes it. A successful column delete raises the same kind of question about the resulting column count. Everything I do add continues a behaviour that the surrounding checks or the documented interfaces already state, so the program itself needs no change.

@@ -39,6 +39,10 @@
 };
 
 const QByteArray shopBlock("id|name|\r\n1|Tee|\r\n2|Kaffee|\r\n3|Kakao|\r\n\r\n");
+// The same records in the grid, as gridRows() gives them.
+const QStringList shopRows{"id|name", "1|Tee", "2|Kaffee", "3|Kakao"};
+// What Delete Column answers to a selection short of the last row.
+const QString partOfAColumn("A complete column(s) must be selected to use this feature");
 
 TEST_F(ResultActions, DataOutputToFileWritesTheRunsBlockOrReportsAFileItCannotWriteFirst)
 {
@@ -67,9 +71,15 @@
     EXPECT_FALSE(form->DataOutputtoFile->isChecked());
     EXPECT_TRUE(dialogs.take().isEmpty());
 
-    // Into the grid again, a file that cannot be written is reported before the statement is
-    // sent. Cancelled chooser: the mode is on, with no target; then a folder as the target.
+    // Into the grid again: with the mode off, a run fills it and leaves the file alone.
     form->DataGrid_Click();
+    run(QStringLiteral("select id, name from items order by id"));
+    EXPECT_TRUE(dialogs.take().isEmpty());
+    EXPECT_EQ(gridRows(), shopRows);
+    EXPECT_EQ(fileBytes(out), shopBlock);
+
+    // A file that cannot be written is reported before the statement is sent. Cancelled
+    // chooser: the mode is on, with no target; then a folder as the target.
     results::setExportTarget(dir.filePath(QStringLiteral("before.txt")));
     choose(QString());
     form->DataOutputtoFile->trigger();
@@ -96,8 +106,21 @@
             << "nothing was sent";
         EXPECT_TRUE(form->Command1->isEnabled());
         EXPECT_FALSE(form->Command9->isEnabled());
+
+        // A statement the database would refuse: the file is still what is reported.
+        run(QStringLiteral("select name from nowhere"));
+        EXPECT_EQ(dialogs.takeMessages(), told);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no")))) << "nothing is left behind";
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("before.txt")))) << "its chooser was cancelled";
+    EXPECT_EQ(fileBytes(out), shopBlock);
+
+    // The mode outlasts the refusals: with a file it can write, the next run adds its block.
+    EXPECT_TRUE(form->DataOutputtoFile->isChecked());
+    results::setExportTarget(out);
+    run(QStringLiteral("select id, name from items where id = 2"));
+    EXPECT_EQ(dialogs.takeMessages(), QStringList{QStringLiteral("Export Complete")});
+    EXPECT_EQ(fileBytes(out), QByteArray(shopBlock + "id|name|\r\n2|Kaffee|\r\n\r\n"));
 }
 
 TEST_F(ResultActions, RmenuPopsUpOnTheRightButtonAndItsEntriesCopyAndDelete)
@@ -107,6 +130,8 @@
     ui::MSFlexGrid* grid = form->MSFlexGrid1;
 
     click(grid, grid->model()->index(0, 3), Qt::LeftButton);
+    EXPECT_FALSE(form->Rmenu->isVisible());
+    click(grid, grid->model()->index(0, 3), Qt::MiddleButton);
     EXPECT_FALSE(form->Rmenu->isVisible());
     click(grid, grid->model()->index(0, 3), Qt::RightButton);
     EXPECT_TRUE(form->Rmenu->isVisible()); // its entries: Form1Test; their exact texts: results/actions
@@ -127,8 +152,8 @@
     // A column selection short of the last row is refused.
     grid->selectRange(0, 2, 0, 2);
     form->DeleteColumn->trigger();
-    EXPECT_EQ(dialogs.takeMessages(),
-              QStringList{QStringLiteral("A complete column(s) must be selected to use this feature")});
+    EXPECT_EQ(dialogs.takeMessages(), QStringList{partOfAColumn});
+    EXPECT_EQ(gridRows(), (QStringList{"id|name", "3|Kakao"})) << "nothing was deleted";
 
     form->ExportClipboard->trigger();
     EXPECT_EQ(dialogs.takeMessages(), QStringList{QStringLiteral("Complete")});
@@ -140,4 +165,48 @@
     EXPECT_EQ(fileBytes(exported), QByteArray("||id|name|\r\n||3|Kakao|\r\n\r\n"));
 }
 
+TEST_F(ResultActions, RmenuEntriesTakeTheFirstAndLastRecordsAndRefusePartOfAColumn)
+{
+    form->show();
+    run(QStringLiteral("select id, name from items order by id"));
+    ui::MSFlexGrid* grid = form->MSFlexGrid1;
+    const int lastRow = grid->Rows() - 1;
+    const int lastCol = grid->Cols() - 1;
+    ASSERT_EQ(lastRow, 3);
+
+    // One record at a time, the first and the last included.
+    const QStringList copies{"1|Tee|\r\n", "2|Kaffee|\r\n", "3|Kakao|\r\n"};
+    for (int row = 1; row <= lastRow; ++row) {
+        SCOPED_TRACE(row);
+        grid->selectRange(row, 0, row, lastCol);
+        form->CopySelectRowstoClipboard->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copies[row - 1]);
+    }
+
+    // From the first record down, but not to the last: one column or two, nothing goes.
+    const struct
+    {
+        int rowSel;
+        int colSel;
+    } parts[] = {{1, 2}, {2, 2}, {2, 3}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(std::to_string(p.rowSel) + "," + std::to_string(p.colSel));
+        grid->selectRange(1, 2, p.rowSel, p.colSel);
+        form->DeleteColumn->trigger();
+        EXPECT_EQ(dialogs.takeMessages(), QStringList{partOfAColumn});
+        EXPECT_EQ(gridRows(), shopRows);
+    }
+
+    grid->selectRange(lastRow, 0, lastRow, lastCol);
+    form->DeleteRow->trigger();
+    EXPECT_EQ(gridRows(), (QStringList{"id|name", "1|Tee", "2|Kaffee"}));
+    grid->selectRange(1, 0, 1, lastCol);
+    form->DeleteRow->trigger();
+    EXPECT_EQ(gridRows(), (QStringList{"id|name", "2|Kaffee"}));
+    form->ExportClipboard->trigger();
+    EXPECT_EQ(dialogs.takeMessages(), QStringList{QStringLiteral("Complete")});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("id|name|\r\n2|Kaffee|\r\n"));
+    EXPECT_EQ(SqliteFiles::scalar(shop, "SELECT count(*) FROM items"), QStringLiteral("3"));
+}
+
 } // namespace
